The environment variable that overrides the program folder (PITCHWRIGHT_HOME, or SKARP_HOME in Skarp) takes a leading "~" literally. A value that no shell has expanded, from a quoted assignment or a service's settings, such as "~/teams", therefore names a folder called "~" under the current folder. Settings and working files are then looked for in the wrong place, which changes with the starting folder.

A leading "~" should mean the user's home folder and "~name" the home folder of that account. Where no such home is known, the value should keep its present meaning. The XDG variables should keep ignoring such values.

The override is read in overriddenFolder. It fetches the variable named by g_homeVariable and, when the text is not empty, passes it to std::filesystem::absolute. That function knows nothing of "~", because expanding it is the shell's job. To the filesystem library, "~/teams" is an ordinary relative path whose first component happens to be a tilde.

The shell does not always do that job. An assignment with the value in quotes keeps the tilde, and so does a service manager or a launcher that passes the text on unchanged. Whoever writes such a value almost certainly means the home folder, and the present code gives no sign that it understood something else.

Take HOME as /home/user, the current folder as /srv/run and PITCHWRIGHT_HOME as the literal text "~/teams". Today std::filesystem::absolute gives /srv/run/~/teams. When the same program is started from /tmp, the same setting gives /tmp/~/teams. With the tilde understood, both starts give /home/user/teams.

This matters beyond the program itself. The comment in overriddenFolder says that the programs we start run in a folder of their own choosing, and that is why the path is made absolute there. A started program that inherits the variable and reads it in the same way resolves a literal "~/teams" against its own current folder, so the two disagree. A home folder does not depend on the current folder, so the expanded value agrees in both, provided they see the same home.

The right place for the expansion is overriddenFolder, before the call to absolute. Everything that asks for the override goes through that function, so doing it there keeps a single meaning for the variable. Creating a project, for one, starts from programFolder, which takes the override first. Expanding in individual callers would leave some of them with the old reading.

For a bare "~" I use userHomeFolder rather than reading HOME again. It already takes HOME when that is absolute and falls back to the account's own home, so a service started without HOME still gets a sensible answer. It also goes through the lookup that tests can replace with lookUpAccountHomeThrough, which makes the fallback testable without another user id.

For "~name" the account database has to be asked by name. The simple call would be getpwnam, but it may share its static result with the getpwuid call in systemAccountHome. Two threads asking at once could then overwrite an entry while the other is still copying pw_dir from it. I therefore use getpwnam_r and getpwuid_r, both through one helper, accountHomeBy, which owns the buffer.

That helper starts with 1024 bytes and doubles the buffer when the lookup answers ERANGE, up to a limit of 1 MiB, so that a faulty account source cannot make it grow without end. Its result keeps the contract of systemAccountHome: nullopt when there is no account, otherwise the text of pw_dir, with empty text in place of a null pointer. The function keeps its signature as well, so it still fits g_accountHome.

Some values cannot be expanded: "~nobodyhere/x" where no such account exists, or "~/x" where no home folder is known. A home that is empty or relative is no better, since joining to it would again depend on the current folder. In these cases I return the value unchanged, as a shell does with an unknown name, so the result is the one it gives today. Treating the override as unset instead would silently send the files to another folder than the one the user tried to name.

Joining the rest of the value needs care. With std::filesystem, home / "/teams" discards the left side, because the right side is absolute. So "~//teams" would become /teams if I cut only the tilde and one slash. I skip every slash after the tilde part, which gives /home/user/teams for that value and plain /home/user for both "~" and "~/".

One reading does change for existing users. A folder that is really called "~", or "~name" where that account exists, can no longer be named by that bare relative text. It can still be reached as "./~" or by its absolute path, because only a tilde in the first position counts. A tilde further on, as in "/data/~old", is left alone. That is the shell's convention too, so I consider the cost small.

I do not extend this to userBaseFolder. It follows the XDG base directory rules, under which a relative value is not used, and "~/.config" is relative. Other libraries read those variables themselves and would probably not expand the tilde, so accepting it here could split one user's files across two places. The comment in that function should say so, since the two kinds of variable now differ on purpose.

The "~name" form asks the account database each time the override is read, and that can be slower where accounts come from a network service. I accept this rather than keep the answer, because the override is read afresh from the environment on each call today, and tests probably rely on changing the variable between calls. The plain and absolute forms never reach that lookup by name.

Tests should set PITCHWRIGHT_HOME to "~", "~/", "~/teams" and "~//teams" with a known HOME and compare programFolderFor with the expected folders. One case should remove HOME and supply the home through lookUpAccountHomeThrough. Another should make that lookup return nullopt and check that "~/teams" still becomes the path under the current folder. For "~name", a test can look up the current account's name and home and compare, and an invented name should stay literal. A value such as "./~/teams" should pin down that only the first character is special.

@@ -1,22 +1,30 @@
 // Program folder lookup: the executable's folder, a folder of the user's own for an installed
-// copy, or an override from the environment.
+// copy, or an override from the environment (in which a leading "~" or "~name" stands for a home
+// folder, as in a shell).
 #include "platform/settings/ProgramFolder.h"
 
 #include "platform/SafeSave.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// The variable that overrides the program folder. Its value may begin with "~" or "~name": what
+// sets it (a service's settings, a launcher, a quoted assignment) need not be a shell.
 const char* g_homeVariable = "PITCHWRIGHT_HOME";
 const char* g_userFolderName = "Pitchwright";
 // The programs standInShippedProgram put in place of shipped ones, by name.
@@ -26,13 +34,63 @@
 std::mutex g_executableMutex;
 std::filesystem::path g_executableLink = "/proc/self/exe";
 
+// The buffer for an account's entry grows up to this size, and no further.
+constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
+
+// The home folder of the account that `find` looks up: nullopt where there is none, else whatever
+// its entry holds, empty or relative text too. `find` calls one of the reentrant lookups: the
+// others may share one static entry, which a second thread could overwrite while it is read.
+template <typename Find>
+std::optional<std::string> accountHomeBy(const Find& find) {
+    std::vector<char> text(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = find(&entry, text.data(), text.size(), &found);
+        if (error == ERANGE && text.size() < kLargestAccountEntry) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        return std::string(found->pw_dir ? found->pw_dir : "");
+    }
+}
+
+std::optional<std::string> namedAccountHome(const std::string& name) {
+    return accountHomeBy([&](passwd* entry, char* text, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, text, size, found);
+    });
+}
+
+// `value` with a leading "~" replaced by the user's home folder, or a leading "~name" by that
+// account's. Where no absolute home folder is known for it, the value stays as it is, as in a
+// shell. A folder really called "~" is named "./~".
+std::filesystem::path withHomeFolder(std::string_view value) {
+    if (!value.starts_with('~'))
+        return std::filesystem::path(value);
+    const auto lead = value.substr(0, value.find('/'));
+    std::filesystem::path home;
+    if (lead.size() == 1)
+        home = userHomeFolder();
+    else if (const auto named = namedAccountHome(std::string(lead.substr(1))))
+        home = *named;
+    if (!home.is_absolute())
+        return std::filesystem::path(value);
+    // Joined without its leading slashes: an absolute right side would take the place of the
+    // home folder ("~//teams" would name /teams).
+    const auto rest = value.find_first_not_of('/', lead.size());
+    return rest == std::string_view::npos ? home : home / value.substr(rest);
+}
+
 std::filesystem::path overriddenFolder() {
     // Made absolute now: the programs we start run in a folder of their own choosing, and the
     // paths of the program folder's files that they are given must name the same files there.
     if (const char* home = std::getenv(g_homeVariable); home && *home) {
+        const auto folder = withHomeFolder(home);
         std::error_code ec;
-        auto absolute = std::filesystem::absolute(home, ec);
-        return ec ? std::filesystem::path(home) : absolute;
+        auto absolute = std::filesystem::absolute(folder, ec);
+        return ec ? folder : absolute;
     }
     return {};
 }
@@ -42,10 +100,9 @@
 }
 
 std::optional<std::string> systemAccountHome() {
-    const passwd* account = ::getpwuid(::geteuid());
-    if (!account)
-        return std::nullopt;
-    return std::string(account->pw_dir ? account->pw_dir : "");
+    return accountHomeBy([](passwd* entry, char* text, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::geteuid(), entry, text, size, found);
+    });
 }
 
 // Where the account's home folder is asked; another only in tests.
@@ -91,7 +148,9 @@
 }
 
 std::filesystem::path userBaseFolder(const char* variable, const std::filesystem::path& underHome) {
-    // As the XDG base directory rules have it: a relative value is not used.
+    // As the XDG base directory rules have it: a relative value is not used. One that begins
+    // with "~" is relative too and is not expanded here, unlike in the program folder's own
+    // variable: other libraries read these variables as well, and must find the same folders.
     if (const char* base = std::getenv(variable); absolutePath(base))
         return base;
     const auto home = userHomeFolder();
